When the queue of parameter notices is full, a changed parameter value is dropped and the host gets no sign of it, so it can go on showing a stale value. After such a loss the host should be told to refresh its display, following the older notices still waiting. Adding a notice must still never wait or allocate.

In `add`, a negative `lead` means that the cell at the write position still belongs to the previous lap, so the ring is full. The branch then returns without leaving any trace. For `audioMasterAutomate` this loses information: the host keeps the last value that did fit, and once the ring drains, nothing tells it that a newer value exists. Dropping is the right choice for a writer that may be the audio thread, but the drop need not be silent.

I raise `displayChanged` in that branch when the lost notice is `audioMasterAutomate`. The flag needs no cell, so it works exactly when the ring has no room, and a long run of lost changes merges into one refresh. A larger ring would only move the limit, and overwriting the oldest cell would interfere with the reader. Waiting for room is ruled out on the audio thread. The order also comes out right: `deliver` empties the ring before it looks at the flags, so `audioMasterUpdateDisplay` reaches the host after the older values. A delivery without the display notices leaves the flag set for a later one that includes them.

Take position 1024 while cell 0 still has sequence 1, which gives a `lead` of -1023. Today, adding `audioMasterAutomate` for index 3 with value 0.5 just returns. With the change it still returns without queueing the value, but `displayChanged` is true, so the host is prompted to look again. It is up to the host what it reads again at that point, probably the parameter values among other things. The same call with `audioMasterEndEdit` returns as it does now, because a gesture carries no value that a refresh could recover.

A test should fill the ring, add one more value change, and deliver with the display notices. It should expect the queued notices in order, then a single `audioMasterUpdateDisplay`, even when several changes were lost. A second case should overflow the ring with only a gesture notice and expect no refresh. The comment at the top describes how notices are held, so it should mention this use of the display flag too.

@@ -2,7 +2,8 @@
  * Holds notices for the host until deliver hands them over: parameter notices in a ring of
  * sequence-numbered cells, display and latency changes as two flags. Writers on different threads
  * claim cells by advancing the write position, and the one thread holding the delivering flag
- * reads them back in claim order.
+ * reads them back in claim order. A changed value that finds the ring full is lost, but raises the
+ * display flag in its place, so the host is still told to look again.
  */
 #include "wrapper/Vst2Notices.h"
 
@@ -54,7 +55,13 @@
         }
         else if (lead < 0)
         {
-            return; // full
+            // Full, so this notice is lost. For a changed value the display flag stands in: it
+            // needs no cell, any number of losses merge into one, and deliver looks at it only
+            // after emptying the ring, so the host refreshes once the older values have reached
+            // it. A lost gesture has no value that a refresh could bring back.
+            if (opcode == audioMasterAutomate)
+                displayChanged.store (true);
+            return;
         }
         else
         {
